Reading well-known text costs more than it should. The text is walked twice, once to count points and parts and once to fill the arrays. The counting walk converts every coordinate to a double and throws the result away, and both walks split some tokens twice just to look at them. On geometries with many points this is wasted work on every load. Each number should be converted only when it is stored, and each walk should split every token of the body once. Accepted texts, parsed values, counts and returned codes must stay exactly as they are.

Reader walks the grammar once with store_ false to count, and again with store_ true to fill arrays of the counted size. The two-walk scheme itself is sound, because nothing is allocated for a text that turns out to be malformed. The trouble is what the counting walk does on the way. Its number() calls read_number on every token and then drops the value, because the result is only copied to *out when store_ is set.

The second cost is in how the walk looks ahead. empty() and measure() call tok_.peek(), and peek() copies the tokenizer and runs next() on the copy. When the word is not the one sought, the same characters are split again by the tok_.next() that follows. So for a text with M values, every measure is split twice in each walk. multipoint_member() looks ahead twice before it takes anything.

A small input shows the size of it. Take LINESTRING M (1 2 nan, 3 4 5). After the header, the body has nine tokens and then the end of the text. Today one walk calls next() thirteen times: ten to take the tokens and the end, and three more inside peek() for the opening parenthesis and the two measures. Over both walks read_number runs ten times for five numbers, and five of those results are discarded.

With the new code the same text costs ten next() calls in each walk, one for each body token and one for the end. read_number runs five times in total, all of them in the storing walk. The result is the same: two points, with measures of NaN and 5, and a return code of 0.

The key question is whether the counting walk may skip the conversion without accepting something it refuses now. A token passes number() only if it is not empty, is not bad and starts like a number. The tokenizer marks a number-like token bad unless it has the form of an optional sign, digits with an optional point, and an optional exponent with digits. That is the form read_number is documented to read, with overflow to infinity and underflow included. So a good token converts, and its form is enough to decide in the counting walk.

That makes the tokenizer's notion of a good token a promise rather than a convenience, so I write it down in the comment beside the code that sets bad. Anyone who loosens the number grammar there then knows that the counting walk depends on it. The storing walk still checks read_number's result, so a conversion that fails anyway is still refused with MOX_SQL_INVALID_TEXT, only later, once the arrays exist.

The simplest fix would be to guard the read_number call with store_. That saves the conversions, but it adds one more branch to code that already tests store_ for each ordinate, with a skip variable for the discarded values. I prefer to separate the two concerns. The grammar becomes a template over a sink, Counter holds nothing but two counts, and Filler writes into the DataArea. Each walk then contains only its own work.

Another option is a single walk over arrays that grow as the points arrive. I reject it because the header documents that the text is counted whole before the arrays are allocated to the counts. Growing would need copies and spare capacity from the database memory service, and a malformed text would cost allocations before being refused. Keeping two walks and making the first one cheap preserves that contract.

For the lookahead, Reader keeps the next token in ahead_, and advance() replaces it. Looking at a token is then a read of a member, and take() consumes the token only when it matches. At the end of the text the tokenizer returns a token of length 0, so end() only has to test ahead_.n. Token::is requires a length of 1, so an empty ahead_ never matches a punctuation mark.

With take() available, the loops in line_text, polygon_text and members turn out to be one loop: an opening parenthesis, items separated by commas, and a closing parenthesis. I fold them into list(), which returns the code of the first item that fails. A coordinate or a ring can only fail with MOX_SQL_INVALID_TEXT, so the codes from lines and polygons do not change. The minimum counts of two points for a line and four for a ring stay with line_text.

One code needs care. point_text answers a comma after its coordinate with MOX_SQL_TOO_MANY_PARTS, so POINT (1 2, 3 4) gets that code today and must keep it. Inside a multipoint the same condition is reported as MOX_SQL_INVALID_TEXT, so MULTIPOINT ((1 2, 3 4)) must keep giving that. members() therefore still translates the code after list() returns, and point_text tests ahead_ for the comma before it tries to take the closing parenthesis.

Part offsets are the other place where the sinks differ. Today multipoint_member only increments parts_, while line and polygon members go through start_part, which also writes an offset. With one start_part on the sink, Filler writes the offset only when a_->offsets is not null. A multipoint writes no offsets today, and DataArea starts with a null pointer there, so its parts are still only counted. The limit at INT32_MAX points moves into Counter, and the storing walk cannot exceed a count that has already passed it.

Filler writes at the index of the current point and increments it in end_point(), just as coordinate() uses read_ now. Its writes stay within the arrays because both walks run the same grammar over the same tokens and number() on either sink only decides whether to go on. The early return for zero points stays ahead of the storing walk, so a text such as MULTIPOINT (EMPTY) never reaches a Filler with null arrays.

The fuzz target calls parse, and the codec tests use read_number and the tokenizer directly, so none of those signatures may move, and they do not. Tests for this should pin the codes for the two point cases above and the NaN measure in the line example. They should also check that 1e400 is accepted and stored as infinity, that 1e and 1-2 are refused as coordinates, and that MULTIPOINT (1 2, EMPTY, (3 4)) gives two points and two parts.

@@ -60,16 +60,82 @@
   return opens == closes;
 }
 
-// One walk of the grammar after the keyword and its marker. The counting
-// walk (no arrays) finds how many points and parts the text holds; the
-// storing walk, over arrays of exactly that size, fills them. EMPTY members
-// of a multi geometry hold nothing and are dropped.
+// The values of a coordinate, in the order the text gives them.
+enum class Ordinate { X, Y, Z, M };
+
+// The sink of the counting walk: how many points and parts the text holds.
+// It converts nothing: a number token that is not bad always converts, so
+// its form alone decides.
+class Counter {
+ public:
+  bool number(Ordinate, const Token &) { return true; }
+  void missing_measure() {}
+  // False when the count can go no further.
+  bool end_point() {
+    if (points_ == INT32_MAX) return false;
+    ++points_;
+    return true;
+  }
+  void start_part() { ++parts_; }
+
+  int32_t points() const { return points_; }
+  int32_t parts() const { return parts_; }
+
+ private:
+  int32_t points_ = 0;
+  int32_t parts_ = 0;
+};
+
+// The sink of the storing walk: fills the area's arrays, which are of
+// exactly the size the counting walk found.
+class Filler {
+ public:
+  explicit Filler(DataArea *a) : a_(a) {}
+
+  bool number(Ordinate o, const Token &t) { return read_number(t.p, t.p + t.n, place(o)); }
+  void missing_measure() { *place(Ordinate::M) = std::nan(""); }
+  bool end_point() {
+    ++points_;
+    return true;
+  }
+  // The parts of a multipoint are its points and have no offsets.
+  void start_part() {
+    if (a_->offsets != nullptr) a_->offsets[parts_] = points_;
+    ++parts_;
+  }
+
+  int32_t points() const { return points_; }
+
+ private:
+  // Where a value of the current point goes.
+  double *place(Ordinate o) const {
+    switch (o) {
+      case Ordinate::X: return &a_->points[points_].x;
+      case Ordinate::Y: return &a_->points[points_].y;
+      case Ordinate::Z: return &a_->z[points_];
+      case Ordinate::M: break;
+    }
+    return &a_->m[points_];
+  }
+
+  DataArea *a_;
+  int32_t points_ = 0;
+  int32_t parts_ = 0;
+};
+
+// One walk of the grammar after the keyword and its marker, which hands the
+// sink what it meets: a Counter first, then a Filler over arrays of the size
+// counted. The walk holds the next token, so that each is split off the text
+// once however often it is looked at. EMPTY members of a multi geometry hold
+// nothing and are dropped.
+template <class Sink>
 class Reader {
  public:
-  Reader(Tokenizer t, DataArea *a, bool store) : tok_(t), a_(a), store_(store) {}
+  Reader(Tokenizer t, int type, Sink *sink)
+      : tok_(t), ahead_(tok_.next()), type_(type), sink_(sink) {}
 
   int run() {
-    const int base = a_->type & ~3;
+    const int base = type_ & ~3;
     if (base == kCollection) {
       // The stored types hold no collection: only an empty one, as nil.
       if (!empty()) return kUnknownKeyword;
@@ -89,119 +155,101 @@
     return rc != 0 ? rc : end();
   }
 
-  int32_t points() const { return read_; }
-  int32_t parts() const { return parts_; }
-
  private:
-  bool empty() {
-    if (!equals_nocase(tok_.peek(), "empty")) return false;
-    tok_.next();
-    return true;
-  }
-  bool expect(char c) { return tok_.next().is(c); }
-  int end() { return tok_.next().n == 0 ? 0 : MOX_SQL_INVALID_TEXT; }
-
-  bool number(double *out) {
-    const Token t = tok_.next();
-    double v = 0;
+  void advance() { ahead_ = tok_.next(); }
+  // Moves past the next token when it is the given mark (word); else stays.
+  bool take(char c) {
+    if (!ahead_.is(c)) return false;
+    advance();
+    return true;
+  }
+  bool take_word(const char *word) {
+    if (!equals_nocase(ahead_, word)) return false;
+    advance();
+    return true;
+  }
+  bool empty() { return take_word("empty"); }
+  int end() const { return ahead_.n == 0 ? 0 : MOX_SQL_INVALID_TEXT; }
+
+  bool number(Ordinate o) {
     // Words ("nan", "inf") are never numbers.
-    if (t.n == 0 || t.bad || !is_number_start(*t.p) || !read_number(t.p, t.p + t.n, &v))
-      return false;
-    if (store_) *out = v;
+    if (ahead_.n == 0 || ahead_.bad || !is_number_start(*ahead_.p)) return false;
+    if (!sink_->number(o, ahead_)) return false;
+    advance();
     return true;
   }
 
   // A measure, or "nan", as the writer spells a measure that is missing.
-  bool measure(double *out) {
-    if (!equals_nocase(tok_.peek(), "nan")) return number(out);
-    tok_.next();
-    if (store_) *out = std::nan("");
+  bool measure() {
+    if (!take_word("nan")) return number(Ordinate::M);
+    sink_->missing_measure();
     return true;
   }
 
   int coordinate() {
-    double skip = 0;
-    HxSimplePoint *p = store_ ? &a_->points[read_] : nullptr;
-    if (!number(p ? &p->x : &skip) || !number(p ? &p->y : &skip)) return MOX_SQL_INVALID_TEXT;
-    if ((a_->type & kZ) && !number(store_ ? &a_->z[read_] : &skip)) return MOX_SQL_INVALID_TEXT;
-    if ((a_->type & kM) && !measure(store_ ? &a_->m[read_] : &skip)) return MOX_SQL_INVALID_TEXT;
-    if (read_ == INT32_MAX) return MOX_SQL_INVALID_TEXT;
-    ++read_;
-    return 0;
+    if (!number(Ordinate::X) || !number(Ordinate::Y)) return MOX_SQL_INVALID_TEXT;
+    if ((type_ & kZ) && !number(Ordinate::Z)) return MOX_SQL_INVALID_TEXT;
+    if ((type_ & kM) && !measure()) return MOX_SQL_INVALID_TEXT;
+    return sink_->end_point() ? 0 : MOX_SQL_INVALID_TEXT;
   }
 
   // "(" x y ")": a point holds one coordinate only.
   int point_text() {
-    if (!expect('(')) return MOX_SQL_INVALID_TEXT;
-    if (coordinate() != 0) return MOX_SQL_INVALID_TEXT;
-    const Token t = tok_.next();
-    if (t.is(',')) return MOX_SQL_TOO_MANY_PARTS;
-    return t.is(')') ? 0 : MOX_SQL_INVALID_TEXT;
-  }
-
-  // "(" coordinate { "," coordinate } ")" of at least `least` points.
+    if (!take('(') || coordinate() != 0) return MOX_SQL_INVALID_TEXT;
+    if (ahead_.is(',')) return MOX_SQL_TOO_MANY_PARTS;
+    return take(')') ? 0 : MOX_SQL_INVALID_TEXT;
+  }
+
+  // "(" item { "," item } ")"; the code of the first item that fails.
+  int list(int (Reader::*item)()) {
+    if (!take('(')) return MOX_SQL_INVALID_TEXT;
+    do {
+      if (const int rc = (this->*item)(); rc != 0) return rc;
+    } while (take(','));
+    return take(')') ? 0 : MOX_SQL_INVALID_TEXT;
+  }
+
+  // A list of at least `least` coordinates.
   int line_text(int least) {
-    if (!expect('(')) return MOX_SQL_INVALID_TEXT;
-    const int32_t first = read_;
-    for (;;) {
-      if (coordinate() != 0) return MOX_SQL_INVALID_TEXT;
-      const Token t = tok_.next();
-      if (t.is(')')) break;
-      if (!t.is(',')) return MOX_SQL_INVALID_TEXT;
-    }
-    return read_ - first < least ? MOX_SQL_INVALID_TEXT : 0;
+    const int32_t first = sink_->points();
+    if (const int rc = list(&Reader::coordinate); rc != 0) return rc;
+    return sink_->points() - first < least ? MOX_SQL_INVALID_TEXT : 0;
   }
 
   // "(" ring { "," ring } ")"; rings close at the repeat of their first
   // point, so they need no offsets.
-  int polygon_text() {
-    if (!expect('(')) return MOX_SQL_INVALID_TEXT;
-    for (;;) {
-      if (line_text(4) != 0) return MOX_SQL_INVALID_TEXT;
-      const Token t = tok_.next();
-      if (t.is(')')) return 0;
-      if (!t.is(',')) return MOX_SQL_INVALID_TEXT;
-    }
-  }
-
-  void start_part() {
-    if (store_) a_->offsets[parts_] = read_;
-    ++parts_;
-  }
+  int polygon_text() { return list(&Reader::ring); }
+  int ring() { return line_text(4); }
 
   // A multipoint's member: "x y", "(x y)" or EMPTY.
   int multipoint_member() {
     if (empty()) return 0;
-    ++parts_;
-    if (tok_.peek().is('(')) return point_text();
+    sink_->start_part();
+    if (ahead_.is('(')) return point_text();
     return coordinate();
   }
   int line_member() {
     if (empty()) return 0;
-    start_part();
+    sink_->start_part();
     return line_text(2);
   }
   int polygon_member() {
     if (empty()) return 0;
-    start_part();
+    sink_->start_part();
     return polygon_text();
   }
 
+  // The list of a multi geometry. A member point of several coordinates is
+  // plain invalid text: only a POINT has too many parts.
   int members(int (Reader::*member)()) {
-    if (!expect('(')) return MOX_SQL_INVALID_TEXT;
-    for (;;) {
-      if (const int rc = (this->*member)(); rc != 0) return rc == MOX_SQL_TOO_MANY_PARTS ? MOX_SQL_INVALID_TEXT : rc;
-      const Token t = tok_.next();
-      if (t.is(')')) return 0;
-      if (!t.is(',')) return MOX_SQL_INVALID_TEXT;
-    }
-  }
-
-  Tokenizer tok_;
-  DataArea *a_;
-  bool store_;
-  int32_t read_ = 0;
-  int32_t parts_ = 0;
+    const int rc = list(member);
+    return rc == MOX_SQL_TOO_MANY_PARTS ? MOX_SQL_INVALID_TEXT : rc;
+  }
+
+  Tokenizer tok_;  // stands after ahead_
+  Token ahead_;    // the next token; of length 0 at the end of the text
+  int type_;
+  Sink *sink_;
 };
 
 // Skips the keyword's Z/M marker ("MZ" read as "ZM"); its Z and M bits.
@@ -255,7 +303,8 @@
     if (is_number_start(c)) {
       // [sign] digits [. digits] [(e|E) [sign] digits], at least one digit
       // before the exponent; whatever else runs on up to a delimiter makes
-      // the token bad.
+      // the token bad. A token that is not bad is one read_number converts:
+      // the counting walk relies on it and converts nothing itself.
       const char *p = t.p;
       if (*p == '+' || *p == '-') ++p;
       int digits = 0;
@@ -310,10 +359,10 @@
   if (!balanced(t.position(), t.end())) return kUnbalanced;
   // The counting walk: what the text holds, checked whole before anything
   // is allocated for it.
-  Reader counting(t, a, false);
-  if (const int rc = counting.run(); rc != 0) return rc;
-  a->numPoints = counting.points();
-  a->numParts = counting.parts();
+  Counter counts;
+  if (const int rc = Reader<Counter>(t, a->type, &counts).run(); rc != 0) return rc;
+  a->numPoints = counts.points();
+  a->numParts = counts.parts();
   if (a->numPoints == 0) return 0;
   const int base = a->type & ~3;
   if (base == kPoint || base == kLineString || base == kPolygon) a->numParts = 1;
@@ -324,7 +373,9 @@
       ((a->type & kZ) && !allocate_array(a->ctx, &a->z, a->numPoints)) ||
       ((a->type & kM) && !allocate_array(a->ctx, &a->m, a->numPoints)))
     return MOX_SQL_NO_MEMORY;
-  return Reader(t, a, true).run();
+  // The storing walk: the same grammar, its numbers converted into place.
+  Filler filler(a);
+  return Reader<Filler>(t, a->type, &filler).run();
 }
 
 int parse(const char *text, const char *end, DataArea *a) {
